The edit list load tests check the return value and the debug text when a list file is absent, but not what else a failed load tells its caller. Nothing checks `failedFile`, which should hold the install-relative path of the file that failed, or the progress reports made before the load stops. Please cover both for every start-up file that can be missing, and check that a clean load leaves `failedFile` empty. Also cover the six list loaders run on their own with no files present, since a caller may use one without the full load.

The missing-file test takes one file out, expects `LoadEditLists` to return false, and looks for a "Load Failed  " line naming that file. That pins the return value and the debug text. `EditLists` also carries `failedFile`, which its header describes as the install-relative path of the list file whose reader failed last, empty while none has. None of the failure checks here reads it, so a loader that stopped filling it, or filled it with the wrong path, would still pass.

The second gap is progress. `CountReports` contains `EXPECT_TRUE(load(*world.lists))`, so it can only wrap a loader that succeeds. The missing-file test therefore calls `LoadEditLists` directly and no callback is installed. A load that kept reporting files after the one it failed on would go unnoticed, although that is what a loading screen would display.

I give `CountReports` a third parameter, `succeeds`, which defaults to true, and compare the loader's result with it. The calls that pass two arguments keep their meaning. A second helper for failing loads would repeat the installation and removal of the callback, and the removal matters because the callback holds the address of a local counter. With one helper, that cleanup also runs after a failed load.

The path needs care because the debug text and `failedFile` do not follow the same rule. The text uses either the relative path or the full install path, depending on `relative` in `Stage`, while `failedFile` is documented as relative in every case. I compare it with the plain `path` for each stage and narrow the comment on `relative` so that it speaks only of the debug text. The expected line moves into a small function next to `Stage`, since a second test now needs the same choice.

For example, take the stage whose path is `P::kNicknames`, with `relative` false. The present lines expect a false result and a line made of "Load Failed  " and the install path of that file. If `failedFile` came back empty or held the install path, they would still pass. The new lines keep both expectations and also require `failedFile` to equal the relative path, so either mistake now fails the test.

The number of reports is harder to state exactly. A full load makes 1 + 6 + 5 = 12 reports, one for each file of the nickname, appearance and entrance name readers. When a file is absent, I can't tell from the interface whether its reader reports before or after trying to open it. Fixing one order would turn an implementation detail into a requirement, so I accept both: at least one report for each reporting file before the missing one, and at most one more for the missing file itself.

In numbers, when `missing` is 3 the accepted range is 3 to 4, and when it is 0 the range is 0 to 1. From 12 upwards both bounds are capped at 12, because the preset loaders do not report. With `missing` at 14 the count must therefore be exactly 12, whereas the present lines accept any count at all because they never look. A load that carried on through the reporting files after a failure at 3 would exceed 4 and be caught.

The separate loaders deserve their own case. A default `EditListWorld` has archives without any list file, so each of the six loaders has to stop at the first file of its group. Running them one after another in the same world also tests the word "last" in the description of `failedFile`: after each failure it has to name the newest file, not the first one that ever failed. The debug lines accumulate in that world, so I expect one more line per loader and compare the newest one. The size check is an assertion, because calling `back()` on an empty vector would be undefined.

On the success side, one check in the sample test is enough: after a clean load `failedFile` is empty. I print its value on failure so that the offending path shows up. I don't test whether a later successful load clears an earlier failure, because the header says only that the field names the last failure and promises nothing about clearing it.

The existing expectations all stay, including the search for the debug line, which now takes its text from the shared function. The introductory comment gains a sentence about the new test, and the comment on `CountReports` has to change because it says the loader must succeed. What still has to be confirmed by running the tests is that every start-up loader fills `failedFile` with exactly the path constant used here. The header's wording says so, and the debug text is already compared against the same constants, so this is probably the case.

@@ -4,6 +4,7 @@
  * and stops at the first failure, so the position of the missing file decides which lists are
  * filled. CountReports wraps a loader to count the progress calls it makes. The test of missing
  * files repeats the load once per file, each time in a new world with that one file taken out.
+ * The last test runs each loader alone, in a world that holds no list file at all.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,13 @@
 
 namespace P = datakit::EditListPath;
 
-// Runs one loader, which has to succeed, and returns how often it called the progress callback.
-// The counter travels as the callback's user pointer, since a lambda used as a plain function
-// pointer cannot capture it.
-int CountReports(EditListWorld& world, bool (*load)(EditLists&)) {
+// Runs one loader, which has to succeed or, with succeeds false, has to fail, and returns how
+// often it called the progress callback. The counter travels as the callback's user pointer, since
+// a lambda used as a plain function pointer cannot capture it.
+int CountReports(EditListWorld& world, bool (*load)(EditLists&), bool succeeds = true) {
     int reports = 0;
     world.game.game->models.SetProgressCallback([](void* n) { ++*static_cast<int*>(n); }, &reports);
-    EXPECT_TRUE(load(*world.lists));
+    EXPECT_EQ(load(*world.lists), succeeds);
     // The callback holds the address of a local counter, so it is removed before the function
     // returns.
     world.game.game->models.SetProgressCallback(nullptr, nullptr);
@@ -37,6 +38,7 @@
     // an empty vector.
     EXPECT_TRUE(world.capture.lines.empty()) << world.capture.lines.front();
     const EditLists& lists = *world.lists;
+    EXPECT_TRUE(lists.failedFile.empty()) << lists.failedFile;
     EXPECT_EQ(lists.nicknameCount, 171) << "170 names and the empty row after the line end";
     EXPECT_EQ(Text(lists.nicknames[169]), "Nickname 169");
     EXPECT_EQ(Text(lists.voiceLabels[0]), "Men 1");
@@ -81,8 +83,15 @@
 // The start-up order, and what each list's loading shows.
 struct Stage {
     const char* path;
-    bool relative;  // the failure names the path as the game gives it
+    bool relative;  // the debug text names the path as the game gives it
 };
+
+// The debug line a missing file leaves. Only this text depends on Stage::relative;
+// EditLists::failedFile holds the relative path for every list.
+std::string LoadFailedLine(const EditListWorld& world, const Stage& stage) {
+    const std::string path = stage.path;
+    return "Load Failed  " + (stage.relative ? path : world.game.Path(path));
+}
 
 TEST(EditListsLoadTest, AMissingFileNamesItsPathAndStopsTheLoadThere) {
     // The index in this vector is the stage number used further down: 0 nicknames, 1 to 6
@@ -109,10 +118,17 @@
         std::erase_if(
             files, [&](const datakit::ArchiveFile& f) { return inside(f.path) == inside(path); });
         EditListWorld world(files);
-        EXPECT_FALSE(LoadEditLists(*world.lists));
-        const std::string named = stages[missing].relative ? path : world.game.Path(path);
+        const int reports = CountReports(world, LoadEditLists, false);
+        // The files of the first twelve stages are reported, the presets are not. Whether the
+        // missing file itself is reported before it fails to open is left to its reader.
+        const int reportingFiles = 1 + 6 + 5;
+        const int before = static_cast<int>(missing);
+        EXPECT_GE(reports, std::min(before, reportingFiles));
+        EXPECT_LE(reports, std::min(before + 1, reportingFiles));
+        EXPECT_EQ(world.lists->failedFile, path);
         const std::vector<std::string>& lines = world.capture.lines;
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "Load Failed  " + named), lines.end());
+        EXPECT_NE(std::find(lines.begin(), lines.end(), LoadFailedLine(world, stages[missing])),
+                  lines.end());
         // A single line shows that the load ended at the missing file instead of going on to
         // report others.
         EXPECT_EQ(lines.size(), 1u);
@@ -136,5 +152,31 @@
     }
 }
 
+TEST(EditListsLoadTest, ALoaderRunAloneNamesTheFirstFileOfItsGroup) {
+    // All six loaders share one world, so failedFile has to follow the latest failure.
+    EditListWorld world;
+    EXPECT_TRUE(world.lists->failedFile.empty()) << world.lists->failedFile;
+    const struct {
+        bool (*load)(EditLists&);
+        Stage first;
+    } loaders[] = {
+        {LoadNicknameList, {P::kNicknames, false}},
+        {LoadAppearanceLists, {P::kAccessoryLists[0], false}},
+        {LoadEntranceNameLists, {P::kEntranceNameLists[0], false}},
+        {LoadAppearancePresets, {P::kMalePresets, false}},
+        {LoadMovePresets, {P::kMovePresets, true}},
+        {LoadEntrancePresets, {P::kEntrancePresets, true}},
+    };
+    size_t failures = 0;
+    for (const auto& loader : loaders) {
+        SCOPED_TRACE(loader.first.path);
+        EXPECT_LE(CountReports(world, loader.load, false), 1) << "it stops at its first file";
+        EXPECT_EQ(world.lists->failedFile, loader.first.path);
+        ++failures;
+        ASSERT_EQ(world.capture.lines.size(), failures);
+        EXPECT_EQ(world.capture.lines.back(), LoadFailedLine(world, loader.first));
+    }
+}
+
 }  // namespace
 }  // namespace bex::test
